The colour property test for the RGBA automation object keeps each property's name, expected dispatch id and starting value apart, tied together only by array position and a hard-coded count. Reading or changing one property means lining several places up by hand. Each property's expectations should be stated together, with every existing check still made with the same values, so the test is easier to read and safer to change.

ColourPropertiesInDispatchOrderClampWhatIsWritten creates an RGBA object from (0.1, 0.2, 0.3, 0.4) and describes its four properties through two parallel arrays, names and held. The expected dispatch id is in neither array: it is computed as i + 1 in a loop that runs to a literal 4. A comment has to explain that red at index 0 has id 1 and alpha at index 3 has id 4. So one fact about one property is spread over two arrays, an arithmetic rule and a loop bound, and only the position holds it together.

That is fragile in a specific way. If someone shortens one array and forgets the bound, the loop still runs four times and reads past the end of the shorter array, which is undefined behaviour rather than a clean test failure. If someone reorders names without held, the starting values are compared with the wrong properties. The expected ids also deserve to be plain data, because the dispatch order is one of the things this test pins down, as its name says.

I put the three facts into one row per property: name, id and held value, in a local struct called Channel. A local struct with an array declared right behind it is already how this test writes its clamping cases, so the form is familiar here. Deriving the bound from the array size would remove the literal 4, but it would leave the two arrays and the i + 1 rule in place, so I prefer the table. The id field is a DISPID, which is the type that DispId returns, so the comparison is between like types. The clamping loop also walks names today, so it has to iterate over the same table and use channel.name; otherwise a separate list of names would have to stay.

The expectations do not change. For blue, the present loop reaches i = 2, compares the dispatch id with 3 and the value with 0.3f; the new row {L"blue", 3, 0.3f} gives the same two comparisons. For a write of 1.5f, the inner loop still puts the value to red, green, blue and alpha in that order, expects S_OK each time and reads back 1.0f; a write of -0.1f still reads back 0.0f. The four written values over four properties still make sixteen puts.

The old comment about indexes no longer describes anything once the ids stand in the rows, so a shorter one replaces it, saying that the rows follow dispatch order and that ids start at 1. The literals passed to CRGBAf stay separate from the held column on purpose: they are the input and the column is the expected output, and building one from the other would make it harder to see which component belongs to which property. No new test is needed, since this only restates checks that the test already makes.

@@ -80,13 +80,20 @@
 
 TEST(SceneAutomation, ColourPropertiesInDispatchOrderClampWhatIsWritten) {
   IDispatch* rgba = CTarnRGBA::NewDispatch(CRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
-  const wchar_t* names[] = {L"red", L"green", L"blue", L"alpha"};
-  const float held[] = {0.1f, 0.2f, 0.3f, 0.4f};
-  // Dispatch ids start at 1 in the order of names: red at index 0 has id 1, alpha at index 3 has
-  // id 4.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tarn_test::DispId(rgba, names[i]), i + 1);
-    EXPECT_EQ(GetR4(rgba, names[i]), held[i]);
+  // One row per property, in dispatch order; the ids start at 1.
+  struct Channel {
+    const wchar_t* name;
+    DISPID id;
+    float held;
+  } channels[] = {
+      {L"red", 1, 0.1f},
+      {L"green", 2, 0.2f},
+      {L"blue", 3, 0.3f},
+      {L"alpha", 4, 0.4f},
+  };
+  for (const Channel& channel : channels) {
+    EXPECT_EQ(tarn_test::DispId(rgba, channel.name), channel.id);
+    EXPECT_EQ(GetR4(rgba, channel.name), channel.held);
   }
   // Values outside 0 to 1 go to the nearer bound and the put still succeeds; 1.5 is stored as 1
   // and not refused.
@@ -95,9 +102,9 @@
     float stored;
   } cases[] = {{1.5f, 1.0f}, {-0.1f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
   for (const Case& c : cases) {
-    for (const wchar_t* name : names) {
-      EXPECT_EQ(Put(rgba, name, R4(c.written)), S_OK);
-      EXPECT_EQ(GetR4(rgba, name), c.stored);
+    for (const Channel& channel : channels) {
+      EXPECT_EQ(Put(rgba, channel.name, R4(c.written)), S_OK);
+      EXPECT_EQ(GetR4(rgba, channel.name), c.stored);
     }
   }
   // Blue is never written, so its 0.5 must survive the clamped writes to red and green, giving (1,
